The tests for changed counts stop at printing. When K and Dim are raised after the vectors are made, `GraphPrint` is checked, but the bytes of the graph file are not. Lowered counts, hidden slots and slots gained by growing are not checked in the file form either, and the random round trip writes each graph only with the counts it was made with. Please cover these cases: a graph whose counts changed later should be shown to write lines that match its current counts, with zeros for what a vector lacks, and to read back with those numbers.

A graph's counts can be changed after its vectors exist. The header of the graph module says that K and Dim may change at any time and that vectors keep the arrays they were made with. It also promises that every written line holds Dim + K numbers, with 0 for entries that a vector does not hold. That promise concerns a stored format, so a wrong line produces a file that is misread later.

At present the test `GraphPutCounts` raises K to 4 and Dim to 3 on a small graph and then checks what `GraphPrint` sends to standard output. The expected text is "1 -2 0 1 2 0 0 " for vector 0, "30 4 0 0 2 0 0 " for vector 1 and seven zeros for the empty slot. After that the test moves on to shrinking the number of vectors, and the raised counts are not followed into a file.

The printing and writing functions probably share the code that makes a line, but a test should not rest on that. A file also has something that the printed form lacks, namely a header that states N, K and Dim. If the header gave the current counts while the lines followed the sizes of the vectors' arrays, a reader would split the lines wrongly. A check on the bytes of the file can catch this mismatch.

The smallest step is to keep the printed expectation, give it a name and use it twice. The file must then be `Header("3", "4", "3")` followed by the same three lines. The arguments of `Header` are N, K and Dim in that order, so the 4 is K and the 3 after it is Dim. The existing check on standard output keeps its exact text.

Several checks need the bytes that a graph writes, so I want one helper for that, `WrittenBytes`. It goes through `GraphWrite` into a fresh temporary directory and expects the result 0. It is the counterpart of `ReadBytes`, which goes through a real file for the same reason: the public function is tested together with its own opening and checks. Comparing only `GraphPrint` with the file would be weaker, because both could be wrong in the same way, so I use literal expected texts wherever the case is fixed.

Lowered counts deserve a test of their own, because they fail differently. With raised counts the danger is reading past an array, whereas with lowered counts it is writing too much. Vector 0 of the small graph holds the coordinates 1 and -2 and the entries 1 and 2. With K 1 and Dim 1 its line has to be "1 1 ", which is the first coordinate and then the first entry. Code that wrote whole arrays would still give "1 -2 1 2 ", and the new check would show it.

The same test continues with the number of vectors. Shrinking it to 1 hides slots 1 and 2, so the file has one line, and with K 0 that line is "1 ". Lowering Dim to 0 as well leaves a line without any number, but the slot still gets its newline. That matters because the header of the module says that a line takes at least 1 byte when Dim + K is 0, so a missing newline would make the file too short to be accepted.

Next I put the counts back to 3, 2 and 2 and expect exactly `kSmallGraphFile`. This shows that lowering the counts and writing in between do not damage the vectors, and that the hidden slots come back with their contents. Growing the graph to four slots afterwards must add one more line of four zeros, because the new slot is empty.

`WriteGraphVectorToFile` is a public function too, and it takes the vector separately from the graph. I therefore want a check on single lines where one count goes up while the other goes down. With Dim 3 and K 1, vector 0 gives "1 -2 0 1 ", and with Dim 1 and K 3 it gives "1 1 2 0 ". Both lines hold four numbers, so confusing the two counts changes the text without changing how many numbers it holds. A null vector must give four zeros. `vqtest::CaptureOutput` already hands out a stream and returns what was written to it, so no new support code is needed.

The fixed cases pin down the format, but they cover few combinations. The random round trip is the natural place for the rest. It now compares what it reads with `Coords(original, dim)` and `Neighbours(original, k)`, where the counts are those of the original graph. I add a second leg at the end of each seed's turn, which draws new counts, applies them to the same graph and writes and reads it again. The draws come after the existing comparison, so that comparison still sees the same graph for each seed.

The second leg cannot use `Coords` and `Neighbours` for its expectation. Both build a vector from a pointer range whose length the caller passes, so a Dim above the size of the array would read beyond it. I add `LineNumbers`, which starts with Dim + K zeros and copies only as many values as `AllocatedDim` and `AllocatedK` allow. It returns only zeros for an empty slot. For the small graph's vector 0 with Dim 3 and K 4 it gives 1, -2, 0, 1, 2, 0, 0.

Because `LineNumbers` fills gaps with zeros, using it on the vector that was read back could hide arrays that are too short. The second leg therefore also checks that `AllocatedDim` and `AllocatedK` of each vector read are equal to the new counts. Once these are equal, the comparison covers every number that the vector holds.

The extremes have to be worked out again for the new counts. Zeros written for missing coordinates are real coordinates once the file is read. A graph whose only vector is 30 and 4 has the minimum 4 with Dim 2, but the minimum 0 with Dim 3. Lowering Dim can also remove the old extreme. I reset the maximum to 0 and the minimum to `INT_MAX` and take both from the expected numbers, so zero slots or a Dim of 0 leave those start values in place.

A smaller number of vectors can leave neighbour entries that name slots beyond the new count. This is allowed: the header of the module describes the entries as plain numbers and lists only opening failures and a refused header as reasons for `GraphRead` to return null. The second leg therefore expects these entries to come back unchanged. Finally, the comment at the top of the file describes what the tests cover, so it should mention counts that change after the vectors are made. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * setters, printing, and the text file form. The file starts with "Graph v. 1", then N, K and Dim
  * and a dash line, followed by one line per slot with Dim coordinates and then K entries. Written
  * graphs are read back whole; empty slots are written as zero lines and read back as vectors of
- * zeros. Reading must cope with odd layout, huge or clamped counts, truncation at every length and
- * random byte damage, and reports the largest and smallest coordinate seen.
+ * zeros. The counts may change after the vectors are made: each line then follows the current
+ * counts, with zeros for what a vector lacks. Reading must cope with odd layout, huge or clamped
+ * counts, truncation at every length and random byte damage, and reports the largest and smallest
+ * coordinate seen.
  */
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,16 @@
   return {v->Coord.get(), v->Coord.get() + dim};
 }
 std::vector<int> Neighbours(const GraphVector* v, int k) { return {v->NN.get(), v->NN.get() + k}; }
+
+// The dim + k numbers that the line of `v` holds under these counts, which may differ from the ones
+// the vector was made with: what its arrays lack, and all of an empty slot, is 0.
+std::vector<int> LineNumbers(const GraphVector* v, int dim, int k) {
+  std::vector<int> numbers(dim + k);
+  if (v == nullptr) return numbers;
+  std::copy_n(v->Coord.get(), std::min(dim, v->AllocatedDim), numbers.begin());
+  std::copy_n(v->NN.get(), std::min(k, v->AllocatedK), numbers.begin() + dim);
+  return numbers;
+}
 
 // A stream holding `bytes`, positioned at its start.
 struct Stream {
@@ -60,6 +72,13 @@
   TempDir dir;
   WriteFileBytes(dir.Path("g"), bytes);
   return GraphRead(dir.Path("g").c_str());
+}
+
+// The counterpart of ReadBytes: the whole file that GraphWrite makes of the graph.
+std::string WrittenBytes(const Graph* graph) {
+  TempDir dir;
+  EXPECT_EQ(GraphWrite(dir.Path("g").c_str(), graph, 0), 0);
+  return ReadFileBytes(dir.Path("g"));
 }
 
 // Three slots, K 2, Dim 2; slot 2 stays empty.
@@ -205,7 +224,10 @@
   EXPECT_EQ(GraphPutVectorElement(a, 2, 9), 1);
   CaptureStdout();
   GraphPrint(graph.get());
-  EXPECT_EQ(GetCapturedStdout(), "1 -2 0 1 2 0 0 \n30 4 0 0 2 0 0 \n0 0 0 0 0 0 0 \n");
+  const std::string raised = "1 -2 0 1 2 0 0 \n30 4 0 0 2 0 0 \n0 0 0 0 0 0 0 \n";
+  EXPECT_EQ(GetCapturedStdout(), raised);
+  // The file has the same lines, under a header that states the raised counts.
+  EXPECT_EQ(WrittenBytes(graph.get()), Header("3", "4", "3") + raised);
 
   // Shrinking hides slots and keeps their vectors; growing adds empty slots.
   EXPECT_EQ(GraphPutNumberVectors(graph.get(), 1), 0);
@@ -238,6 +260,48 @@
   // Flag 0 writes only when the file does not exist yet.
   EXPECT_EQ(GraphWrite(dir.Path("g").c_str(), graph.get(), 0), 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("g")), kSmallGraphFile);
+}
+
+TEST(GraphWrite, FollowsCountsLoweredAfterTheVectorsWereMade) {
+  GraphPtr graph = SmallGraph();
+  // With K 1 and Dim 1 a line keeps the first coordinate and the first entry.
+  GraphPutK(graph.get(), 1);
+  GraphPutDim(graph.get(), 1);
+  EXPECT_EQ(WrittenBytes(graph.get()), Header("3", "1", "1") + "1 1 \n30 0 \n0 0 \n");
+  // Hidden slots get no line, and K 0 leaves only the coordinate.
+  GraphPutNumberVectors(graph.get(), 1);
+  GraphPutK(graph.get(), 0);
+  EXPECT_EQ(WrittenBytes(graph.get()), Header("1", "0", "1") + "1 \n");
+  // A slot without any number still has its line.
+  GraphPutDim(graph.get(), 0);
+  EXPECT_EQ(WrittenBytes(graph.get()), Header("1", "0", "0") + "\n");
+
+  // The vectors were kept whole, so the first counts give the first file again.
+  GraphPutNumberVectors(graph.get(), 3);
+  GraphPutK(graph.get(), 2);
+  GraphPutDim(graph.get(), 2);
+  EXPECT_EQ(WrittenBytes(graph.get()), kSmallGraphFile);
+  // A slot gained by growing is empty and adds a zero line.
+  GraphPutNumberVectors(graph.get(), 4);
+  EXPECT_EQ(WrittenBytes(graph.get()),
+            Header("4", "2", "2") + "1 -2 1 2 \n30 4 0 2 \n0 0 0 0 \n0 0 0 0 \n");
+}
+
+TEST(WriteGraphVectorToFile, FollowsTheGraphsCountsAndWritesZerosForNull) {
+  GraphPtr graph = SmallGraph();
+  const GraphVector* a = GraphGetVector(graph.get(), 0);
+  const auto line = [&](const GraphVector* v) {
+    return vqtest::CaptureOutput(
+        [&](FILE* out) { EXPECT_EQ(WriteGraphVectorToFile(out, graph.get(), v), 0); });
+  };
+  // One count is raised and the other lowered, so both lines have four numbers.
+  GraphPutDim(graph.get(), 3);
+  GraphPutK(graph.get(), 1);
+  EXPECT_EQ(line(a), "1 -2 0 1 \n");
+  EXPECT_EQ(line(nullptr), "0 0 0 0 \n");
+  GraphPutDim(graph.get(), 1);
+  GraphPutK(graph.get(), 3);
+  EXPECT_EQ(line(a), "1 1 2 0 \n");
 }
 
 TEST(GraphWrite, ReportsEveryFailure) {
@@ -337,6 +401,34 @@
       EXPECT_EQ(Coords(read, dim), original ? Coords(original, dim) : std::vector<int>(dim));
       EXPECT_EQ(Neighbours(read, k), original ? Neighbours(original, k) : std::vector<int>(k));
     }
+
+    // The same vectors under other counts, lower or higher than the ones they were made with.
+    const int newN = pick(0, 14), newK = pick(0, 6), newDim = pick(0, 8);
+    ASSERT_EQ(GraphPutNumberVectors(graph.get(), newN), 0);
+    GraphPutK(graph.get(), newK);
+    GraphPutDim(graph.get(), newDim);
+    GraphPtr changed = ReadBytes(WrittenBytes(graph.get()));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(GraphGetNumberVectors(changed.get()), newN);
+    EXPECT_EQ(GraphGetK(changed.get()), newK);
+    EXPECT_EQ(GraphGetDim(changed.get()), newDim);
+    // Zeros written for missing coordinates count towards the extremes.
+    maxCoord = 0;
+    minCoord = INT_MAX;
+    for (int i = 0; i < newN; ++i) {
+      const std::vector<int> expected = LineNumbers(GraphGetVector(graph.get(), i), newDim, newK);
+      for (int j = 0; j < newDim; ++j) {
+        maxCoord = std::max(maxCoord, expected[j]);
+        minCoord = std::min(minCoord, expected[j]);
+      }
+      const GraphVector* read = GraphGetVector(changed.get(), i);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->AllocatedDim, newDim);
+      EXPECT_EQ(read->AllocatedK, newK);
+      EXPECT_EQ(LineNumbers(read, newDim, newK), expected);
+    }
+    EXPECT_EQ(GraphGetMaxCoord(changed.get()), maxCoord);
+    EXPECT_EQ(GraphGetMinCoord(changed.get()), minCoord);
   }
 }
 
